The process inspector formats the "Started" row in two separate copies, one for processes with further identity rows and one for those with exactly two. Give that formatting a single definition so the copies cannot drift apart. What the dialog shows must stay the same.

In build, the "Started" row is written out twice. Inside the loop it goes in front of the third identity row, when i is 2. After the loop it is appended if identity.size() is exactly 2, because the loop then never reaches index 2. Both branches convert d.startTime to milliseconds, build a QDateTime, format it with QLocale in ShortFormat and pass the text to row. Only the first copy explains the conversion. A later change to the format or the label could easily reach one branch and miss the other, and the same kind of row would then look different depending on whether a process has a folder or a command line.

I move the conversion and the formatting into a small function, startedRow, next to row in the anonymous namespace, and the comment about milliseconds moves with it. It takes a plain double, so each branch still checks d.startTime before dereferencing it. I considered letting the loop run one index further, so that a single call would cover both positions. That needs a second bounds check around identity[i] and makes the ordering harder to read. The two conditions really do describe two different positions, so I keep them and share only what is identical.

A start time of 1000.5 with four identity rows gives 1000500 milliseconds today, and the row lands between the second and third identity rows. With two identity rows, the same value gives the same text after the second one. With startedRow, both cases yield the same milliseconds, text and position. Without a start time, neither branch adds a row, and with fewer than two identity rows there is still no "Started" row.

No caller is affected, since the function is local to this file. A test should pin down the order for details with only an executable and a user, and for details that also have a folder and a command line. It should expect one "Started" row in third place both times, with equal text for equal start times.

@@ -63,6 +63,13 @@
     h->addWidget(name, 0, Qt::AlignTop);
     h->addWidget(valueLabel(value, callout), 1, Qt::AlignTop);
     return w;
+}
+
+// The start time as a row, written in the user's locale. Qt takes milliseconds here, so a start of
+// 1000 seconds since the epoch becomes 1000000; the cast drops what is left below a millisecond.
+QWidget* startedRow(double startTime) {
+    const auto date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(startTime * 1000));
+    return row("Started", QLocale().toString(date, QLocale::ShortFormat).toStdString());
 }
 
 // Returns the section widget and points `content` at its layout, where the caller adds rows. The
@@ -180,20 +187,12 @@
     for (std::size_t i = 0; i < identity.size(); ++i) {
         // The start time goes in front of the third identity row. With four rows the order is row
         // 0, row 1, Started, row 2, row 3.
-        if (i == 2 && d.startTime) {
-            // Qt takes milliseconds here, so a start of 1000 seconds since the epoch becomes
-            // 1000000; the cast drops what is left below a millisecond.
-            const auto date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*d.startTime * 1000));
-            body->addWidget(row("Started", QLocale().toString(date, QLocale::ShortFormat).toStdString()));
-        }
+        if (i == 2 && d.startTime) body->addWidget(startedRow(*d.startTime));
         body->addWidget(row(identity[i].label, identity[i].value));
     }
     // With exactly two identity rows the loop never reaches index 2, so the start is appended here
     // instead.
-    if (identity.size() == 2 && d.startTime) {
-        const auto date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*d.startTime * 1000));
-        body->addWidget(row("Started", QLocale().toString(date, QLocale::ShortFormat).toStdString()));
-    }
+    if (identity.size() == 2 && d.startTime) body->addWidget(startedRow(*d.startTime));
 
     // From here on liveSection_ is not null, so the direct call to refreshLive fills the section
     // at once instead of waiting for the next snapshot.
